The native version tests check the version and calendar rules with hand-picked examples. A fault that shows up in one part position, one mix of separators or one month can therefore slip between them. Widen the coverage to whole ranges:

- bounds with zero to five separators, in any mix of dots and commas
- single bits of each packed version part
- bounds with any selection of parts set, including leftover values in unset parts
- date texts across month ends in ordinary, leap and century years
- day offsets in both directions, down to the start of year 1

Expected results must be worked out independently of the code under test. The existing checks stay.

The tests here are built from literal examples. The refused bounds are a short list of strings, the packing checks end with whole-version values such as four parts of 65535 giving -1, and the comparison checks end with 65536 counting as 0. Each example is a good one, but each proves a single point. The rules behind them are regular, and regular rules can be checked over their full small range at little cost.

The risk I care about is a fault tied to a position. A slip in how the third part is handled, or in how the second separator is read, gives right answers for most inputs. An example catches it only if somebody happened to pick that position. Loops over the position remove that luck, so I want sweeps for the bound parser, the packing, the comparison and the date parser.

A sweep is only worth having if its expectation does not come from the function it tests. For the comparison I therefore write a small reference rule in the test, `ExpectedMeets`. It walks the four parts in order and skips a part that is unset or equal to the file's part. The first remaining part decides: a maximum wants the file's part to be lower and a minimum wants it to be higher. If no part decides, both kinds of bound are met. This never packs anything into 64 bits, so it cannot share a packing mistake with the program.

That reference rule has a limit that I have to respect. The packed value is signed, so a first part of 32768 or more makes it negative, and comparing part by part would then give a different order. Parts are also cut to 16 bits when packed. The sweep uses a file version of 2, 30, 400, 5000 with bound parts at most one away, which stays far from both effects. I state the limit in the comment above the helper, so that nobody feeds it a large first part later.

For the bound parser I build texts from the numbers 10 to 15 with zero to five separators, and every separator is tried as a dot and as a comma. The refused examples beside the new test, such as "1.2.3.4.5.6:", use dots only. Take "10.11,12:a,b.c". It has two separators, so the two numbers followed by a separator are stored as 10 and 11, while 12 is followed by the colon and is not stored. The expected parts are 10, 11, -1 and -1, where -1 stands for unset. This is the same rule that makes "3.10:Too old" keep only 3.

The number of separators also decides between success and refusal. Four separators still parse, with the fifth number dropped, and five are refused. The sweep covers both sides of that boundary: 31 accepted texts and 32 refused ones. The message in each text contains a comma and a dot on purpose, because separators after the colon must not count. I also compare the message as a pointer, since the header of the module promises that it points into the parsed text after the first colon.

The packing test sets one bit at a time. `ComposeVersion` is documented as placing the four parts at 2^48, 2^32, 2^16 and 1, each cut to 16 bits. So bit 3 of the second part must give 2^35, and bit 16 of any part must give 0. The neighbouring check of 32767 followed by three 65535s covers many bits together, but it does not say which bit is wrong when it fails. The new test covers 128 combinations of part and bit, and its failure message names both.

Bit 15 of the first part is the awkward one, because the result is then the smallest signed 64-bit number. I compare the values as `uint64_t`, so the expected side is a plain shift and no signed shift into the top bit takes place in the test.

For `VersionMeetsBound` I fill the bound directly and do not go through a text. A text can only set parts from the front, while the structure allows any selection. The header says that unset parts take the file's parts, so any selection is a valid input. I loop over all 16 selections, and for each of them over the 81 ways to put every part one below, equal to or one above the file's. Both values of `maximum` are tried, which makes 2592 comparisons.

The unset parts deliberately keep their shifted values. Suppose only the first and third parts are set and the bound holds 2, 31, 399, 5000. The file's 400 is above 399, so the minimum is met and the maximum is not. If the comparison wrongly read the unset 31, the file's 30 would be below it and both answers would flip. With zeros left in the unset parts, such a mistake could still give the right answer for a minimum.

For dates I need month lengths that do not come from the calendar under test, so `DaysInMonth` holds the Gregorian rule on its own. Calling `IsLeapYear` there would be shorter, but a mistake in it would then move the expectation and the result together. The date sweep uses eleven years that include 1900, 2000 and 9999, and days 0 to 32 in each month. "29.2.2000" must parse and "29.2.1900" must be refused. The existing helpers `ExpectDate` and `ExpectDateRefused` already check the fields, and the second one also checks that a refused text leaves the value as it was, so I reuse both.

I considered running the text sweep over all years from 1 to 9999. That would mean building and parsing millions of strings, and the extra years would mostly repeat the same leap-year cases. The chosen years contain ordinary, leap, century and 400-year cases as well as both ends of the accepted range, which is what matters for the text path.

Offsets get their own walk. The test starts at 1 January 2012, which is offset -366 from 1 January 2013, and steps one day at a time up to offset 365 while keeping its own year, month and day. For "1.1.2013 -307" it expects 29 February 2012 and day number 40968, which is 41275 minus 307. A second loop goes back from 1 February of year 1: "1.2.1 -31" lands on 1 January of year 1, and "1.2.1 -32" must be refused because no earlier date exists.

Building the texts needs `std::string` and `std::to_string`, so the string header joins the includes. The opening comment of the file also gains a few words on where the sweeps take their expectations from. Nothing in the program itself has to change, and the existing examples stay, because they name the special cases more clearly than a loop can. Each new check puts its text or its loop position into the failure message, so a failing case can be reproduced directly.

@@ -4,6 +4,8 @@
  * The helpers turn a parsed bound into plain numbers with -1 for unset parts. They also prefill a
  * DateValue with sentinel fields, so a test can prove that a refused parse wrote nothing. Every
  * expectation traces the exact rule the code keeps, including wrapping, cutting and sign effects.
+ * The sweeps generate their inputs in loops and work out the expected results here, with reference
+ * rules that do not call the code under test.
  */
 #include "version/version.h"
 
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -88,6 +91,24 @@
   EXPECT_EQ(date.year, before.year) << text;
   EXPECT_EQ(date.month, before.month) << text;
   EXPECT_EQ(date.day, before.day) << text;
+}
+
+// Reference rule for VersionMeetsBound, without any packing: the first set part that differs from
+// the file decides, and a bound without such a part is met both ways. It holds only for first parts
+// below 32768 and other parts below 65536, where neither sign nor cutting changes the order.
+bool ExpectedMeets(const uint32_t* file, const VersionBound& bound, bool maximum) {
+  for (int i = 0; i < 4; ++i) {
+    if (!bound.partSet[i] || bound.part[i] == file[i]) continue;
+    return maximum ? file[i] < bound.part[i] : file[i] > bound.part[i];
+  }
+  return true;
+}
+
+// Month lengths by the Gregorian rule, written out here instead of calling IsLeapYear, so that a
+// fault in the calendar cannot move the expectation along with the result.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 }  // namespace
@@ -124,6 +145,33 @@
   ExpectParts("3.10:Too old", 3, -1, -1, -1);
 }
 
+// Joins the numbers from 10 up with zero to five separators, in every mix of '.' and ','. Each of
+// the first four numbers is stored when a separator follows it, and five separators are refused.
+// The separators in the message must not count.
+TEST(ParseVersionBound, EverySeparatorMix) {
+  for (int separators = 0; separators <= 5; ++separators) {
+    for (int mix = 0; mix < (1 << separators); ++mix) {
+      std::string text = "10";
+      for (int i = 0; i < separators; ++i) {
+        text += ((mix >> i) & 1) != 0 ? ',' : '.';
+        text += std::to_string(11 + i);
+      }
+      text += ":a,b.c";
+      VersionBound bound;
+      if (separators == 5) {
+        EXPECT_FALSE(ParseVersionBound(text.c_str(), &bound)) << text;
+        continue;
+      }
+      long long want[4];
+      for (int i = 0; i < 4; ++i) want[i] = i < separators ? 10 + i : -1;
+      ExpectParts(text.c_str(), want[0], want[1], want[2], want[3]);
+      ASSERT_TRUE(ParseVersionBound(text.c_str(), &bound)) << text;
+      // Compared as pointers: the message lies inside the parsed text.
+      EXPECT_EQ(bound.message, text.c_str() + text.find(':') + 1) << text;
+    }
+  }
+}
+
 // Filling the bound with 0x5A and comparing bytes with the copy proves a refused text writes
 // nothing. The cases are: no colon, five separators, a letter, spaces, a sign, and empty text.
 TEST(ParseVersionBound, MalformedBoundsLeaveResultAlone) {
@@ -158,6 +206,20 @@
   EXPECT_EQ(ComposeVersion(32768, 0, 0, 0), INT64_MIN);
   EXPECT_EQ(ComposeVersion(65535, 65535, 65535, 65535), -1);
   EXPECT_EQ(ComposeVersion(32767, 65535, 65535, 65535), INT64_MAX);
+}
+
+// One bit at a time: bits 0 to 15 of a part land in that part's own 16 bits of the result, and bits
+// 16 to 31 vanish. Compared unsigned, so that the top bit needs no signed shift.
+TEST(ComposeVersion, EveryBitLandsInItsOwnPart) {
+  for (int index = 0; index < 4; ++index) {
+    for (int bit = 0; bit < 32; ++bit) {
+      uint32_t parts[4] = {0, 0, 0, 0};
+      parts[index] = 1u << bit;
+      uint64_t expected = bit < 16 ? 1ULL << (48 - 16 * index + bit) : 0;
+      int64_t packed = ComposeVersion(parts[0], parts[1], parts[2], parts[3]);
+      EXPECT_EQ(static_cast<uint64_t>(packed), expected) << "part " << index << " bit " << bit;
+    }
+  }
 }
 
 // With maximum false the file must be at least the bound; with true, at most. Unset bound parts
@@ -184,6 +246,29 @@
   FileVersion zero = {0, 5, 0, 0};
   EXPECT_TRUE(Meets("65536.5.0.0:", zero, true));
   EXPECT_TRUE(Meets("65536.5.0.0:", zero, false));
+}
+
+// Every selection of set parts, with each part one below, equal to or one above the file's. Unset
+// parts keep their shifted value, so a comparison that reads them gives a wrong answer somewhere.
+TEST(VersionMeetsBound, EverySelectionOfPartsComparesInOrder) {
+  const uint32_t file[4] = {2, 30, 400, 5000};
+  const FileVersion version = {2, 30, 400, 5000};
+  for (uint32_t selection = 0; selection < 16; ++selection) {
+    for (uint32_t shifts = 0; shifts < 81; ++shifts) {
+      VersionBound bound;
+      bound.message = "";
+      uint32_t rest = shifts;  // one base-3 digit per part
+      for (int i = 0; i < 4; ++i) {
+        bound.partSet[i] = ((selection >> i) & 1) != 0;
+        bound.part[i] = file[i] - 1 + rest % 3;
+        rest /= 3;
+      }
+      for (bool maximum : {false, true}) {
+        EXPECT_EQ(VersionMeetsBound(version, bound, maximum), ExpectedMeets(file, bound, maximum))
+            << "selection " << selection << " shifts " << shifts << " maximum " << maximum;
+      }
+    }
+  }
 }
 
 // Years 4 and 1 show that the rule applies unchanged down to the first years.
@@ -311,6 +396,59 @@
   for (const char* text : bad) ExpectDateRefused(text);
 }
 
+// Days 0 to 32 of every month, in ordinary, leap, century and 400-year cases and at both ends of
+// the accepted years.
+TEST(ParseDate, EveryMonthEndInChosenYears) {
+  const int years[] = {1, 4, 99, 100, 400, 1899, 1900, 2000, 2012, 2013, 9999};
+  for (int year : years) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        std::string text =
+            std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+        if (day >= 1 && day <= DaysInMonth(year, month)) {
+          ExpectDate(text.c_str(), year, month, day);
+        } else {
+          ExpectDateRefused(text.c_str());
+        }
+      }
+    }
+  }
+}
+
+// Walks day by day from 1 January 2012 to 1 January 2014, always written as an offset from
+// 1 January 2013, which is day 41275.
+TEST(ParseDate, EveryOffsetAroundAYearStart) {
+  int year = 2012, month = 1, day = 1;
+  for (int offset = -366; offset <= 365; ++offset) {
+    // to_string brings its own '-' for a negative offset.
+    std::string text = std::string("1.1.2013 ") + (offset < 0 ? "" : "+") + std::to_string(offset);
+    ExpectDate(text.c_str(), year, month, day);
+    DateValue date = Untouched();
+    ASSERT_TRUE(ParseDate(text.c_str(), &date)) << text;
+    EXPECT_EQ(date.dayNumber, 41275 + offset) << text;
+    if (++day > DaysInMonth(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+}
+
+// Back from 1 February of year 1: 31 days reach 1 January, and anything further is refused.
+TEST(ParseDate, OffsetsStopAtYearOne) {
+  ExpectDate("1.2.1 -0", 1, 2, 1);
+  for (int back = 1; back <= 40; ++back) {
+    std::string text = "1.2.1 -" + std::to_string(back);
+    if (back <= 31) {
+      ExpectDate(text.c_str(), 1, 1, 32 - back);
+    } else {
+      ExpectDateRefused(text.c_str());
+    }
+  }
+}
+
 // Empty or null text succeeds but marks the date as not set.
 TEST(ParseDate, EmptyTextClearsValid) {
   DateValue date = Untouched();
